The secondary window is reused for every link that opens in it, and each new topic replaces the one before with no way to return. Please give the window its own back and forward steps. They should be reachable from its system menu, which names the topic each step leads to, and from the browser back and forward commands that mice and keyboards send. A step should restore the topic, its scroll position and its caption. The main article's history must not be touched, and a window that is closed and reopened should start afresh.

ShowInSecondaryWindow creates the secondary window once and then reuses it. On every later call it sets the caption to the name of the topic holding the link, and it calls ShowTopic with the new address and a scroll of 0. Nothing remembers the address, the scroll position or the caption that were there before, so a reader who follows a second link loses the first topic.

The main article does not have this problem, because RecordHistory hands its display to the host before a navigation step. I could call RecordHistory for the secondary window too, but the host interface describes that argument as the main display, and the main window replays its entries with ShowTopic on the main record. A place from the secondary window would then come back in the main article. The secondary window therefore needs its own trail, kept apart from the host.

TopicRecord would be a natural home for the trail, but it is declared in the header and lives in a zero-filled global block that is freed without running destructors, so a vector inside it would be wrong anyway. ArticleState already holds the secondary record and the remembered rectangle, and there is at most one secondary window, so the trail belongs there.

I keep two lists, back and forward, with the nearest place last in each. The topic on show is in neither list; it is read from the window at the moment it is left. That gives the scroll position the reader actually reached, and no current index can get out of step with the window. MVGetAddress already reports the scroll next to the address, and CurrentAddress throws it away today, so an optional output argument is enough. The call that wants only the address stays as it is.

A place also has to carry its caption. The caption names the linking topic, not the topic on show, so it cannot be worked out again from the display. I read it from the window before SetWindowTextA replaces it. The topic's own name is stored separately, because the menu should say where a step leads.

Take a window showing a topic at address 1200, scrolled to offset 560, when a link resolves to 3400. Today ShowTopic runs with 3400 and 0, and both 1200 and 560 are gone. With the trail, the back list first receives 1200, 560 and the old caption, and then 3400 is shown. A step back moves 3400 to the forward list with the offset it had reached, sets the old caption and calls ShowTopic with 1200 and 560. A step forward reverses this.

Not every call should leave a place behind. If the context does not resolve, the address is -1 and ShowTopic only reads the title and letter again, so the trail must not change. If the link leads to the topic already on show, a back step would appear to do nothing, so I add no place for that either. A call that does move to another topic clears the forward list, as readers expect from a browser.

A newly created window is a special case. CreateTopicWindow gets a null context there, so the window starts on the contents topic before the link's target is shown. The reader did not ask for that topic, and it should not become the first back step. Places are therefore taken only when the window already exists. This is also a good reason to move the creation code into a helper, so that the calling function reads as a choice between opening the window and leaving a place.

For the commands, the window style includes WS_SYSMENU, so a system menu is already there and can be reached from the keyboard. Its commands arrive as WM_SYSCOMMAND at the topic window itself, wherever the focus is. Handling Alt with the arrow keys in TopicProc would be less reliable: the focus normally sits in the scrolling pane after a link, and a key sent there does not go up to the parent by default. My command values are 0x0010 and 0x0020, which survive the existing 0xFFF0 mask and stay below the system's own range at 0xF000.

WM_APPCOMMAND covers the extra mouse buttons and the browser keys. DefWindowProc turns a released X button into that message and passes it from a child to its parent. The panes probably leave both messages to the default procedure, which is worth confirming by hand with a real mouse. In the secondary window I treat these commands as handled even when the trail has no place in that direction. Otherwise a press too many could go on to another window. Any other topic window keeps the default handling.

The menu text is refreshed on WM_INITMENUPOPUP, when the high word of lParam says it is the window menu. An item whose list is empty is grayed and shows only its label. Otherwise the topic name follows a colon. A menu reads an ampersand as a mnemonic mark, so a topic named "Волга & Ока" has to be written with the ampersand doubled, as "Волга && Ока". Names over 40 bytes are cut and end in three dots, which keeps the menu from growing very wide.

A step should close popups first, as a popup could otherwise stay above a topic it does not belong to. ClosePopups is safe to call when none is open. After ShowTopic the focus goes to the scrolling pane, the same as after a link. ShowTopic still updates the shared title and letter for this window as it does for a link, and I do not change that here.

Each list is limited to 50 places, and the oldest one is dropped when another arrives. OnDestroy already clears state.secondary when the record goes, and it is the one place to clear the trail as well, since it runs however the window is destroyed. The remembered rectangle survives a close on purpose, but the trail does not, so a reopened window has both commands grayed.

Tests should open two contexts in turn, send WM_APPCOMMAND with the backward command to the secondary window, and check the address, the scroll offset and the caption, and then do the same for forward. Others should check that an unknown context leaves the trail alone, that a new link after a back step empties the forward list, and that closing and reopening leaves nothing to step back to. It is also worth pinning that the host receives no RecordHistory call from these steps and that the main article's address does not move.

@@ -5,13 +5,17 @@
  * window, and the title and letter of the last topic shown. ShowTopic jumps both panes, lays them
  * out, takes the title and letter, and tells the host only when the record is the main one.
  * ArticleHotspotHandler routes hotspot clicks to authored commands, jumps into the main article,
- * and popups. A record is freed only from WM_DESTROY, however the window goes.
+ * and popups. The secondary window keeps a trail of the places it has shown; its system menu and
+ * the browser back and forward commands step along it, while the main article's history stays
+ * with the host. A record is freed only from WM_DESTROY, however the window goes.
  */
 #include "app/article/TopicWindow_win.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/article/PaneState_win.h"
 #include "app/toolkit/GlobalBlock.h"
@@ -23,6 +27,32 @@
 // The secondary window's place until the user moves it, as left, top, right, bottom.
 constexpr RECT kSecondaryStart{160, 120, 480, 360};
 constexpr DWORD kSecondaryStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+
+// The trail's commands on the secondary window's system menu. They lie below 0xF000, where the
+// system's own begin, and keep the low four bits clear, as WM_SYSCOMMAND uses those.
+constexpr UINT kBackCommand = 0x0010;
+constexpr UINT kForwardCommand = 0x0020;
+constexpr char kBackLabel[] = "&Назад";
+constexpr char kForwardLabel[] = "Вп&ерёд";
+// Longer topic names are cut in the menu.
+constexpr size_t kMenuNameBytes = 40;
+// Each side of the trail drops its oldest place beyond this many.
+constexpr size_t kTrailLimit = 50;
+
+// A topic the secondary window has shown, as the user left it.
+struct Place {
+  LONG address = -1;
+  LONG scroll = 0;
+  std::string name;     // the topic's own name, for the menu
+  std::string caption;  // the window's caption, which names the linking topic
+};
+
+// The places behind and ahead of the one on show, the nearest last. The one on show is in
+// neither: it is read from the window when it is left.
+struct Trail {
+  std::vector<Place> back;
+  std::vector<Place> forward;
+};
 
 struct ArticleState {
   ArticleHost* host = nullptr;
@@ -30,6 +60,8 @@
   TopicRecord* secondary = nullptr;
   // Kept in the state, so a reopened secondary window returns to where the last one was.
   RECT secondaryRect = kSecondaryStart;
+  // Unlike the rectangle, the trail goes with the window it belongs to.
+  Trail trail;
   std::string title = "РОССИЯ";
   Letter letter{25, "r"};
 };
@@ -71,10 +103,12 @@
   PaneJump(record->scrollingPane, address, scroll);
 }
 
-LONG CurrentAddress(TopicRecord* record) {
+// The address on show; `scroll`, when given, gets the scroll position that goes with it.
+LONG CurrentAddress(TopicRecord* record, LONG* scroll = nullptr) {
   // The address stays -1 unless the display reports one.
-  LONG address = -1, region = 0, scroll = 0;
-  MVGetAddress(MainDisplay(record), &address, &region, &scroll);
+  LONG address = -1, region = 0, offset = 0;
+  MVGetAddress(MainDisplay(record), &address, &region, &offset);
+  if (scroll) *scroll = offset;
   return address;
 }
 
@@ -82,6 +116,112 @@
 
 void RecordHistory(TopicRecord* record) {
   if (State().host) State().host->RecordHistory(MainDisplay(record));
+}
+
+// ---- The secondary window's trail ----------------------------------------------------
+
+std::string CaptionOf(HWND window) {
+  // One character more than the length, for the terminator GetWindowTextA writes.
+  std::string caption(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  const int copied = GetWindowTextA(window, caption.data(), static_cast<int>(caption.size()));
+  caption.resize(static_cast<size_t>(copied));
+  return caption;
+}
+
+// The place on show. To be taken before the caption or the topic changes.
+Place CurrentPlace(TopicRecord* record) {
+  Place place;
+  place.address = CurrentAddress(record, &place.scroll);
+  place.name = TopicName(MainDisplay(record));
+  place.caption = CaptionOf(record->topicWindow);
+  return place;
+}
+
+// Adds the nearest place to one side of the trail; a place without an address is not kept.
+void PushPlace(std::vector<Place>& side, Place place) {
+  if (place.address == -1) return;
+  if (side.size() == kTrailLimit) side.erase(side.begin());
+  side.push_back(std::move(place));
+}
+
+// Shows the nearest place of `from` and leaves the one on show in `to`. Nothing happens at the
+// end of the trail.
+void StepTrail(TopicRecord* record, std::vector<Place>& from, std::vector<Place>& to) {
+  if (from.empty()) return;
+  // A popup would otherwise stay above a topic it does not belong to.
+  ClosePopups(record->scrollingPane);
+  const Place target = std::move(from.back());
+  from.pop_back();
+  PushPlace(to, CurrentPlace(record));
+  SetWindowTextA(record->topicWindow, target.caption.c_str());
+  ShowTopic(record, target.address, target.scroll);
+  SetFocus(record->scrollingPane);
+}
+
+// Answers whether the command was the trail's. In the secondary window it is, even at the end of
+// the trail; in any other topic window it never is.
+bool OnTrailCommand(HWND window, UINT command) {
+  ArticleState& state = State();
+  TopicRecord* record = RecordOf(window);
+  if (!record || record != state.secondary) return false;
+  switch (command) {
+    case kBackCommand:
+      StepTrail(record, state.trail.back, state.trail.forward);
+      return true;
+    case kForwardCommand:
+      StepTrail(record, state.trail.forward, state.trail.back);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The trail command for the lParam of a WM_APPCOMMAND, 0 when it is some other command.
+UINT TrailCommandOf(LPARAM lParam) {
+  switch (GET_APPCOMMAND_LPARAM(lParam)) {
+    case APPCOMMAND_BROWSER_BACKWARD: return kBackCommand;
+    case APPCOMMAND_BROWSER_FORWARD: return kForwardCommand;
+    default: return 0;
+  }
+}
+
+// The label, followed by the name of the topic the step leads to when there is one.
+std::string TrailItemText(const char* label, const std::vector<Place>& side) {
+  std::string text = label;
+  if (side.empty() || side.back().name.empty()) return text;
+  const std::string& name = side.back().name;
+  text += ": ";
+  for (const char c : name.substr(0, kMenuNameBytes)) {
+    text += c;
+    // A menu takes a single '&' for a mnemonic mark; a doubled one shows as itself.
+    if (c == '&') text += c;
+  }
+  if (name.size() > kMenuNameBytes) text += "...";
+  return text;
+}
+
+void SetTrailItem(HMENU menu, UINT command, const char* label, const std::vector<Place>& side) {
+  const UINT flags = MF_BYCOMMAND | MF_STRING | (side.empty() ? MF_GRAYED : MF_ENABLED);
+  ModifyMenuA(menu, command, flags, command, TrailItemText(label, side).c_str());
+}
+
+// The items are brought up to date only here, as the menu is about to be seen.
+void OnSystemMenuOpening(HWND window) {
+  const ArticleState& state = State();
+  TopicRecord* record = RecordOf(window);
+  if (!record || record != state.secondary) return;
+  HMENU menu = GetSystemMenu(window, FALSE);
+  SetTrailItem(menu, kBackCommand, kBackLabel, state.trail.back);
+  SetTrailItem(menu, kForwardCommand, kForwardLabel, state.trail.forward);
+}
+
+void AddTrailMenu(HWND window) {
+  // GetSystemMenu gives this window a copy of its own to change.
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING | MF_GRAYED, kBackCommand, kBackLabel);
+  AppendMenuA(menu, MF_STRING | MF_GRAYED, kForwardCommand, kForwardLabel);
 }
 
 // ---- Window procedure ----------------------------------------------------------------
@@ -127,7 +267,11 @@
   SetWindowLongPtrA(window, 0, 0);
   ArticleState& state = State();
   if (state.main == record) state.main = nullptr;
-  if (state.secondary == record) state.secondary = nullptr;
+  if (state.secondary == record) {
+    state.secondary = nullptr;
+    // A reopened secondary window starts with no places behind or ahead of it.
+    state.trail = {};
+  }
   DestroyPane(record->scrollingPane);
   DestroyPane(record->nonScrollingPane);
   record->alive = 0;
@@ -144,11 +288,23 @@
       OnMoveOrSize(window, message);
       return 0;
     case WM_SYSCOMMAND:
-      // The low four bits of an SC_ code are used by the system, so they are masked off. Other
-      // system commands get default handling.
-      if ((wParam & 0xFFF0) != SC_CLOSE) break;
-      OnClose(window);
+      // The low four bits of an SC_ code are used by the system, so they are masked off. System
+      // commands other than closing and the trail's get default handling.
+      if ((wParam & 0xFFF0) == SC_CLOSE) {
+        OnClose(window);
+        return 0;
+      }
+      if (!OnTrailCommand(window, static_cast<UINT>(wParam & 0xFFF0))) break;
       return 0;
+    case WM_APPCOMMAND:
+      // The browser keys and the extra mouse buttons; default handling passes the message up
+      // from a child window to its parent. TRUE says that it was handled.
+      if (!OnTrailCommand(window, TrailCommandOf(lParam))) break;
+      return TRUE;
+    case WM_INITMENUPOPUP:
+      // The high word is set when the menu is the window's system menu.
+      if (HIWORD(lParam)) OnSystemMenuOpening(window);
+      break;
     case WM_MOUSEMOVE:
       SetCursor(LoadCursorA(nullptr, IDC_ARROW));
       return 0;
@@ -366,20 +522,38 @@
 TopicRecord* MainArticle() { return State().main; }
 TopicRecord* SecondaryWindow() { return State().secondary; }
 
+namespace {
+
+// Makes the secondary window, owned by the main window, with the clicked link's pane callback and
+// the trail's menu items, and moves it to the remembered place. Null when it cannot be made.
+TopicRecord* OpenSecondaryWindow(HWND linkPane, HMVTITLE title) {
+  ArticleState& state = State();
+  const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(linkPane, GWLP_HINSTANCE));
+  HWND owner = state.host ? state.host->MainWindow() : nullptr;
+  state.secondary = CreateTopicWindow(instance, title, owner, kSecondaryStyle, nullptr, PaneCallback(linkPane));
+  if (!state.secondary) return nullptr;
+  AddTrailMenu(state.secondary->topicWindow);
+  const RECT& r = state.secondaryRect;
+  MoveWindow(state.secondary->topicWindow, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+  return state.secondary;
+}
+
+}  // namespace
+
 void ShowInSecondaryWindow(const char* context, LPMV linkDisplay) {
   HWND linkPane = linkDisplay ? hwndMVGetWindow(linkDisplay) : nullptr;
   if (!context || !linkPane) return;
   HMVTITLE title = hMVGetTitle(linkDisplay, 0);
+  const LONG address = vaMVConvertContextString(title, context);
   ArticleState& state = State();
-  // Created once, owned by the main window, with the clicked link's pane callback, and moved to
-  // the remembered place.
   if (!state.secondary) {
-    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(linkPane, GWLP_HINSTANCE));
-    HWND owner = state.host ? state.host->MainWindow() : nullptr;
-    state.secondary = CreateTopicWindow(instance, title, owner, kSecondaryStyle, nullptr, PaneCallback(linkPane));
-    if (!state.secondary) return;
-    const RECT& r = state.secondaryRect;
-    MoveWindow(state.secondary->topicWindow, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    // A new window leaves no place behind: the topic it is made on was not asked for.
+    if (!OpenSecondaryWindow(linkPane, title)) return;
+  } else if (address != -1 && address != CurrentAddress(state.secondary)) {
+    // Only a link to another topic is a step. The place is taken while the old caption stands,
+    // and what lay ahead no longer follows from here.
+    PushPlace(state.trail.back, CurrentPlace(state.secondary));
+    state.trail.forward.clear();
   }
   TopicRecord* record = state.secondary;
   ShowWindow(record->topicWindow, IsIconic(record->topicWindow) ? SW_RESTORE : SW_SHOW);
@@ -387,7 +561,7 @@
   SetWindowTextA(record->topicWindow, TopicName(linkDisplay).c_str());
   // As this is not the main record the host is not told, but the shared title and letter now
   // follow this topic.
-  ShowTopic(record, vaMVConvertContextString(title, context), 0);
+  ShowTopic(record, address, 0);
   SetFocus(record->scrollingPane);
 }
 
